When part of Fatewick's reading frame is missing on screen, the program gives no hint why. An unsupported screen mode skips the frame, a position outside 1..10 leaves out the tab strip, and the plain tabs, DrawBitmapUnscaled and DrawBitmapPart carry on silently when a bitmap does not load or a memory context cannot be created. Please have these cases leave a line on stderr that names the function, the bitmap, mode or position concerned, and the current screen mode and position. Pages repaint often, so the same problem must not be repeated on each paint. Drawing must stay as it is.

The drawing functions here all return void, and they treat trouble in two quiet ways. DrawReadingFrame returns at once when SupportedMode is false, and it leaves out the tab strip when CurrentPosition is outside 1..PositionCount. DrawPlainTabs and CopyBitmapPart pass the results of LoadBitmapW and CreateCompatibleDC straight on without looking at them. In each case the only symptom is a wrong or incomplete picture, and the page that asked for the drawing learns nothing.

That makes different causes hard to tell apart. If the nine plain tabs are missing or wrong, the reason may be that bitmap 566 or 567 did not load, or that no memory context was available. If the whole strip is missing, the position was probably never set. The code already knows which of these happened at the moment it happens, so that is the right place to say so.

I leave the drawing decisions alone. An unsupported mode is deliberately given no frame, and the range test on the position also protects the n - 1 index. A failed load lets the remaining GDI calls run today, and I keep that too, because returning early from the copies would be a change of behaviour mixed into a diagnostic one. The new lines only observe handles and values that the functions already have.

For the output I use std::fprintf to stderr. A message box would be wrong in this place, since these functions run while a page is being painted, and the shell follows the same rule for its registry failure message, which it never shows during a paint. Standard error needs no window, no registry and no new interface in a header, so the new helpers can all stay in the anonymous namespace.

Repetition is the main design question. DrawReadingFrame is called from the painters of the card page and the position page, so an unconditional message would come back with each repaint and bury the first useful line. ReportOnce therefore keeps a static set of pairs, each made of a Fault and a number, and writes only when the pair is new. A single static flag would be simpler, but then a missing bitmap 566 would hide a missing bitmap 548 for the rest of the process.

The number in the pair is whatever the fault is about: the bitmap id for the two copy faults, the mode for an unsupported mode, and the position for a position out of range. The caller's name is printed but is not part of the key. If both DrawBitmapUnscaled and DrawBitmapPart fail to load the same bitmap, the line therefore names only the function that met the problem first. I accept that, because the bitmap id is what has to be looked up, and the cause is the same for both.

CopyBitmapPart serves two public functions, so a message naming CopyBitmapPart itself would not say which of them was called. I add a caller parameter and let DrawBitmapUnscaled and DrawBitmapPart pass their own names. Their public signatures stay as they are, so the calls in mainpage.cpp and position.cpp compile unchanged, and the sizes and points handed on are the same, including the doubling in DrawBitmapPart.

In DrawPlainTabs the bitmap id is buried in a conditional with two LoadBitmapW calls. To report it I choose the id first, 567 in the large modes and 566 otherwise, and load once with that id. The same bitmap is loaded as before. The load and the context are checked independently, because either can fail without the other, and if both fail then two lines are worth having.

I considered checking the result of SelectObject as well, but I leave it out. It is the object that was selected before, and for a fresh memory context I would first have to check what this platform layer returns. If that were null on a healthy context, each good copy would produce a false report. A null bitmap or a null context is unambiguous, so those two are the checks I trust.

Take the main page's call DrawBitmapPart(dc, 548, 32, 20, 32, 0, hx + 34, hy) in mode 1 with position 1, and suppose LoadBitmapW returns null. At present the null handle goes into SelectObject, BitBlt runs anyway and nothing is said. With the new lines the same calls still run, but stderr first receives "fatewick: DrawBitmapPart: cannot load bitmap 548 (screen mode 1, position 1)". A second paint with the same failure writes nothing more.

Now take DrawReadingFrame in mode 1 with CurrentPosition 0. Today the range test is false, the strip is skipped and the function continues silently. Afterwards hasStrip is false for the same reason, so the strip is skipped just the same, and the line reads "fatewick: DrawReadingFrame: tab strip not drawn for position 0 (screen mode 1, position 0)". Positions 1 and 10 still satisfy the test and give no message. In mode 7 the function still returns before it reads the layout or draws, after writing "frame not drawn in screen mode 7" with the same prefix and context.

A test should pin down that the pixels do not change, which the existing drawing tests for DrawBitmapPart and DrawBitmapUnscaled already address. If stderr is captured, a new case could draw twice with position 0 and expect one line, then use position 11 and expect a second one. Such a case has to allow for the set living as long as the process: an earlier test that already reported position 0 would make the first expectation fail, so it should use values that no other test in the same process uses.

@@ -1,10 +1,46 @@
 // The top of the two reading pages: the dark blue title bar, the strip of ten
 // tabs with the current position's tab open, and the abandon box; and the
 // two bitmap copies Fatewick has beside the kit's.
+#include <cstdio>
+#include <set>
+#include <utility>
+
 #include "fatewick.h"
 
 namespace fatewick {
 namespace {
+
+// Why the frame, its tab strip or a copied bitmap can be missing from the screen. The drawing
+// functions return nothing, so a page cannot learn of these by itself.
+enum class Fault { BitmapNotLoaded, NoMemoryContext, UnsupportedMode, PositionOutOfRange };
+
+// The number the fault is about follows each text: a bitmap id, a screen mode or a position.
+const char* FaultText(Fault fault) {
+    switch (fault) {
+    case Fault::BitmapNotLoaded: return "cannot load bitmap";
+    case Fault::NoMemoryContext: return "no memory context for bitmap";
+    case Fault::UnsupportedMode: return "frame not drawn in screen mode";
+    case Fault::PositionOutOfRange: return "tab strip not drawn for position";
+    }
+    return "unknown fault";
+}
+
+// Writes one line to stderr, once per process for each fault and number: pages repaint often, and
+// the same line on every paint would bury the others. The caller is printed but does not count as
+// a difference.
+void ReportOnce(const char* caller, Fault fault, int value) {
+    static std::set<std::pair<Fault, int>> reported;
+    if (!reported.insert({fault, value}).second) return;
+    std::fprintf(stderr, "fatewick: %s: %s %d (screen mode %d, position %d)\n", caller,
+                 FaultText(fault), value, ScreenMode, CurrentPosition);
+}
+
+// Looks at the two handles a bitmap copy starts from. It only reports; the copy goes on either
+// way. Both can fail independently, so each gets its own line.
+void ReportCopyFaults(const char* caller, int bitmapId, HBITMAP bitmap, HDC memory) {
+    if (!bitmap) ReportOnce(caller, Fault::BitmapNotLoaded, bitmapId);
+    if (!memory) ReportOnce(caller, Fault::NoMemoryContext, bitmapId);
+}
 
 // Modes outside 1..6 get no frame at all: DrawReadingFrame returns before it touches the DC.
 bool SupportedMode() { return ScreenMode >= 1 && ScreenMode <= 6; }
@@ -28,9 +64,10 @@
 // The nine plain tabs: one bitmap, one memory context, nine copies placed by
 // the display's scale factors.
 void DrawPlainTabs(HDC dc, int n, int shift) {
-    HBITMAP bitmap = IsLargeMode() ? LoadBitmapW(AppInstance, MAKEINTRESOURCEW(567))
-                                   : LoadBitmapW(AppInstance, MAKEINTRESOURCEW(566));
+    const int bitmapId = IsLargeMode() ? 567 : 566;
+    HBITMAP bitmap = LoadBitmapW(AppInstance, MAKEINTRESOURCEW(bitmapId));
     TileDC = CreateCompatibleDC(dc);
+    ReportCopyFaults("DrawPlainTabs", bitmapId, bitmap, TileDC);
     HGDIOBJ previous = SelectObject(TileDC, bitmap);
     for (int j = 1; j <= PositionCount; ++j) {
         // DrawReadingFrame has painted the open tab already; a plain copy here would cover its
@@ -49,11 +86,13 @@
 }
 
 // Copies width x height pixels from (sourceX, sourceY) of a bitmap to the
-// device point (x, y), unchanged.
-void CopyBitmapPart(HDC dc, int bitmapId, int width, int height, int sourceX, int sourceY, int x,
-                    int y) {
+// device point (x, y), unchanged. The caller's name is for the diagnostics,
+// which would otherwise not tell the two public copies apart.
+void CopyBitmapPart(const char* caller, HDC dc, int bitmapId, int width, int height, int sourceX,
+                    int sourceY, int x, int y) {
     HBITMAP bitmap = LoadBitmapW(AppInstance, MAKEINTRESOURCEW(bitmapId));
     HDC memory = CreateCompatibleDC(dc);
+    ReportCopyFaults(caller, bitmapId, bitmap, memory);
     HGDIOBJ previous = SelectObject(memory, bitmap);
     BitBlt(dc, x, y, width, height, memory, sourceX, sourceY, SRCCOPY);
     SelectObject(memory, previous);
@@ -109,7 +148,10 @@
 // Paints from back to front, starting with a fill of the whole page, so a page must draw its own
 // content after this call.
 void DrawReadingFrame(HDC dc) {
-    if (!SupportedMode()) return;
+    if (!SupportedMode()) {
+        ReportOnce("DrawReadingFrame", Fault::UnsupportedMode, ScreenMode);
+        return;
+    }
     const bool landscape = IsLandscapeMode();
     const int shift = PageLayout.LandscapeShift;
     if (landscape)
@@ -124,7 +166,9 @@
 
     const int n = CurrentPosition;
     // Outside 1..10 the strip is left out, which also guards the n - 1 index.
-    if (n >= 1 && n <= PositionCount) {
+    const bool hasStrip = n >= 1 && n <= PositionCount;
+    if (!hasStrip) ReportOnce("DrawReadingFrame", Fault::PositionOutOfRange, n);
+    if (hasStrip) {
         DrawSelectedTab(dc, TabTitles[n - 1], TabLeft(n, n));
         DrawPlainTabs(dc, n, shift);
         CreatePageFont(u"Tahoma", 11, 400);
@@ -149,15 +193,15 @@
 }
 
 void DrawBitmapUnscaled(HDC dc, int bitmapId, int width, int height, int x, int y) {
-    CopyBitmapPart(dc, bitmapId, width, height, 0, 0, x, y);
+    CopyBitmapPart("DrawBitmapUnscaled", dc, bitmapId, width, height, 0, 0, x, y);
 }
 
 // Width and height are final pixel counts and stay as given; just the two points are doubled. In a
 // large mode, source (32, 0) becomes (64, 0).
 void DrawBitmapPart(HDC dc, int bitmapId, int width, int height, int sourceX, int sourceY, int x,
                     int y) {
-    CopyBitmapPart(dc, bitmapId, width, height, Doubled(sourceX), Doubled(sourceY), Doubled(x),
-                   Doubled(y));
+    CopyBitmapPart("DrawBitmapPart", dc, bitmapId, width, height, Doubled(sourceX),
+                   Doubled(sourceY), Doubled(x), Doubled(y));
 }
 
 }  // namespace fatewick
